The counter tests never exercise raising a counter, selecting one that must exist, or a confirmation the server keeps refusing. A counter moved below numbers already issued would hand a number out twice, and none of these tests would notice. Please cover raising a counter, including while another workstation holds an open reservation, selecting present and missing counters, and a confirmation that fails on every attempt. The existing tests with a competing reservation also repeat the same setup, and one can end the whole test program on an unexpected exception. They should share one safe setup and keep their checks.

`DBCounter` declares more than these tests use. Reserving, confirming and giving back have cases, but no case calls `raiseTo` or `selectCode`, and `apply` is tried only where it finally succeeds. Those are the operations where a silent mistake costs most. A counter that goes backwards issues a number again, and a selection that fails unnoticed takes numbers from the wrong counter.

The header states what each of them promises. After `raiseTo(value)` the next value is at least `value`, a counter that is further on stays where it is, and given-back values below `value` are dropped. `selectCode` raises when the counter is not found. `apply` makes the same attempts as `getValue` and raises the 11th failure. I take my expectations from those statements and from checks that already pass, because the procedure bodies still have to be consulted for anything finer.

There is also a weakness in the two tests with a competing reservation. Each builds a `sql::Transaction` and a `sql::Statement`, reserves through `LK_GET_VALUE`, and starts a thread that commits after 300 ms. The reservation test joins that thread in a `catch (...)` before rethrowing. The confirmation test catches only `core::Exception`, so any other exception from `apply` would unwind past a joinable `std::thread` and end the program, taking the remaining tests with it.

I need the same arrangement again for `raiseTo`, and a third copy of the thread handling would be the wrong answer. A small class, `ObcaRezerwacja`, can own the transaction, the statement, the reserved value and the thread. Its destructor joins the thread, so every way out of a test is safe and the `try` block in the reservation test becomes unnecessary. The confirmation test keeps its `catch`, because that one turns the error into a readable failure.

The order of members matters here. The transaction comes before the statement that uses it, so the statement is destroyed first, as with the present local variables. The join happens in the destructor body, before any member is destroyed, so the thread cannot touch a dead transaction. The commit stays on a second thread, because the call under test may wait for that very transaction.

The test with four workstations contains the same start, prepare, execute and commit sequence on its own attachments. It can use the same class with an immediate commit. The value is still recorded after the commit, so a refused reservation still counts for nothing, and the comment below that sequence stays true.

For raising, I start a counter at 500 and take 500 and 501. `raiseTo(100)` must then leave the next value at 502. If 500 is given back and the counter is raised to 400, the returned 500 is not below the limit and must come again. If 500 is given back once more and the limit is 502, it must be dropped although the counter itself does not move, so the next value is 503.

The last raise goes to 600, with 501 given back beforehand. Here I check only that the next value is at least 600, because that is the promise; demanding exactly 600 would pin a detail that I have only inferred. A counter of 2027 with the same code is registered beside it, and its first value must still be 1. With the present tests, a `raiseTo(100)` that moved the counter down from 501 would break nothing; with the new case the following `getValue` would miss 502.

The competing version uses the shared class. After 500 is taken, the other workstation holds 501 without committing, and `raiseTo(100)` runs meanwhile. Once the other side has committed, the next value must be 502, neither 501 again nor anything lower. A second open reservation then holds 503 while the counter is raised to 700, which has to write to the counter and probably meets the conflict that `apply` meets. The call must not throw, and the next value must be at least 700.

For selection the interesting input is the counter that is already current. `setCode` answers false for the same triple as well as for an unknown code, so a `selectCode` that simply raised on false would refuse a counter that exists. The test registers two counters, selects the current one, selects the other one, and expects neither an exception nor a message. For NIEMA it expects one message and an exception, with OBIDKS still current. I name `core::Exception` as the type, since the header does not promise a narrower one.

A confirmation that always fails needs a different device from the one in `zawszeBlad`, which replaces a whole procedure. I would have to guess the name and parameters of the confirming procedure. The confirmed value is visible in `ZATWIERDZONA` of `LK_LICZNIKI`, so a `BEFORE UPDATE` trigger on that table can refuse the write without knowing the procedure. It raises `E_BRAK_LICZNIKA`, the exception already used for the failing reservation.

The trigger has to exist before the counter is registered, because a connection that has already loaded the table might not pick up a new trigger in time. Registering and reserving must still work, however, so the trigger stays idle while the generator `G_PROBY` is 0. Setting the generator to 1 arms it, and each refused update steps it once more. Generators keep their value through a rollback, so failed attempts are counted too.

With eleven attempts the generator therefore ends at 12, made up of the arming value 1 and eleven refusals. A confirmation that gave up after the first failure would leave it at 2. I also compare `ZATWIERDZONA` before and after the failure as text, because the column could be null before any confirmation and `toInt` raises on null. Setting the generator back to 0 lets the same `apply` succeed, which shows that the failed series leaves the counter object usable.

Reading `ZATWIERDZONA` is now needed in two tests, so a fixture helper takes the year and the code and returns the `core::Variant`. The existing confirmation check keeps its `toInt` comparison through that helper. Only test code is involved, so nothing changes for users of `DBCounter`. The extra running time should be mainly the two 300 ms waits in the competing raise.

@@ -1,9 +1,11 @@
 // The ledger's named counters on our LK_ procedures: reserving, confirming and giving back,
-// registration, a failing server and two connections reserving at once.
+// registration, selection, raising, a failing server and several connections using one counter
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,40 @@
 #include "sql/Transaction.h"
 
 namespace {
+
+// Another workstation's reservation of a counter of system 8, open until it is committed.
+class ObcaRezerwacja {
+public:
+    ObcaRezerwacja(sql::Database& db, int rok, const std::string& kod) : t_(db), s_(db, t_) {
+        t_.start();
+        s_.prepare("EXECUTE PROCEDURE LK_GET_VALUE(NULL, " + std::to_string(rok) + ", '" + kod + "', 8)");
+        s_.execute();
+        wartosc_ = s_.value("WARTOSC").toInt();
+    }
+    // Destroying a std::thread that is still joinable ends the program, so it is joined here
+    // also when a test is left by an exception.
+    ~ObcaRezerwacja() { poczekaj(); }
+
+    int wartosc() const { return wartosc_; }
+    void zatwierdz() { t_.commit(); }
+    // The commit comes from a second thread because the call under test may wait for this very
+    // transaction. Committing after the call on the same thread could leave it waiting for itself.
+    void zatwierdzPozniej() {
+        watek_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            t_.commit();
+        });
+    }
+    void poczekaj() {
+        if (watek_.joinable()) watek_.join();
+    }
+
+private:
+    sql::Transaction t_;
+    sql::Statement s_;
+    int wartosc_ = 0;
+    std::thread watek_;
+};
 
 // Puts its own handler in place of the manager's error dialog, so a test can tell an error that
 // was reported from one that was thrown to the caller.
@@ -43,6 +79,24 @@
                     "ID_SYSTEMU INTEGER = NULL) RETURNS (WARTOSC INTEGER) AS\n"
                     "BEGIN WARTOSC = GEN_ID(G_PROBY, 1); EXCEPTION E_BRAK_LICZNIKA; END^\n"
                     "SET TERM ; ^\n");
+    }
+
+    // Every update of LK_LICZNIKI fails while G_PROBY is above 0, and each failure steps it. Called
+    // before the counter is registered; the test sets the generator to 1 when the failures begin.
+    void bladZapisuNaZadanie() {
+        exec("CREATE GENERATOR G_PROBY");
+        db_->runSql("SET TERM ^ ;\n"
+                    "CREATE TRIGGER T_PROBY FOR LK_LICZNIKI ACTIVE BEFORE UPDATE POSITION 0 AS\n"
+                    "DECLARE VARIABLE PROBA INTEGER;\n"
+                    "BEGIN IF (GEN_ID(G_PROBY, 0) > 0) THEN BEGIN PROBA = GEN_ID(G_PROBY, 1); "
+                    "EXCEPTION E_BRAK_LICZNIKA; END END^\n"
+                    "SET TERM ; ^\n");
+    }
+
+    // The confirmed value of a counter, as the table holds it.
+    core::Variant zatwierdzona(int rok, const std::string& kod) {
+        return scalar("select ZATWIERDZONA from LK_LICZNIKI where KOD_LICZNIKA = '" + kod +
+                      "' and ROK = " + std::to_string(rok));
     }
 
     // One text per reported error, as title|description|message. Empty means nothing reached the
@@ -76,6 +130,34 @@
     EXPECT_TRUE(bledy.empty());
 }
 
+TEST_F(Liczniki, RaisingMovesOnlyForwardAndDropsLowerGivenBackValues) {
+    hvtools::DBCounter c, inny;
+    c.setRethrow(1);
+    inny.setRethrow(1);
+    c.addCode(2026, mng::SysID(8), "OBNRWP", "Numery wpłat", 500);
+    inny.addCode(2027, mng::SysID(8), "OBNRWP", "Numery wpłat", 0);
+    const int a = c.getValue(), b = c.getValue();
+    ASSERT_EQ(a, 500);
+    ASSERT_EQ(b, 501);
+    // The counter is further on already, so it stays.
+    c.raiseTo(100);
+    EXPECT_EQ(c.getValue(), 502);
+    // A given-back value that is not below the limit is kept.
+    c.cancel(a);
+    c.raiseTo(400);
+    EXPECT_EQ(c.getValue(), a);
+    // One below the limit is dropped, also when the counter itself does not move.
+    c.cancel(a);
+    c.raiseTo(502);
+    EXPECT_EQ(c.getValue(), 503);
+    c.cancel(b);
+    c.raiseTo(600);
+    EXPECT_GE(c.getValue(), 600);
+    // The same code of another year is not touched.
+    EXPECT_EQ(inny.getValue(), 1);
+    EXPECT_TRUE(bledy.empty());
+}
+
 TEST_F(Liczniki, UnknownCodeIsShownAndThePreviousCounterStays) {
     hvtools::DBCounter c;
     c.setRethrow(1);
@@ -91,6 +173,23 @@
               "Nie znaleziono licznika o następujących parametrach:\nKod: NIEMA\nIdentyfikator systemu: 8\nRok: 1\n");
     // The failed switch left OBIDKS current, and this is its first value.
     EXPECT_EQ(c.getValue(), 1);
+    EXPECT_EQ(c.getCode(), "OBIDKS");
+}
+
+TEST_F(Liczniki, SelectingRaisesForAMissingCounterButNotForTheCurrentOne) {
+    hvtools::DBCounter c;
+    c.setRethrow(1);
+    c.addCode(1, mng::SysID(8), "OBIDKS", "Identyfikatory księgowań", 0);
+    c.addCode(2026, mng::SysID(8), "OBNRWP", "Numery wpłat", 0);
+    // setCode answers false for the current triple too; that is not a missing counter.
+    EXPECT_NO_THROW(c.selectCode(2026, mng::SysID(8), "OBNRWP"));
+    EXPECT_NO_THROW(c.selectCode(1, mng::SysID(8), "OBIDKS"));
+    EXPECT_EQ(c.getCode(), "OBIDKS");
+    EXPECT_EQ(c.getYear(), 1);
+    EXPECT_TRUE(hook.Shown().empty());
+    hook.AnswerResult(1);
+    EXPECT_THROW(c.selectCode(1, mng::SysID(8), "NIEMA"), core::Exception);
+    EXPECT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(c.getCode(), "OBIDKS");
 }
 
@@ -136,6 +235,25 @@
     EXPECT_NE(bledy[0].find("Kod licznika : OBIDKS"), std::string::npos) << bledy[0];
 }
 
+TEST_F(Liczniki, AnAlwaysFailingConfirmationRunsElevenTimesAndIsRaised) {
+    bladZapisuNaZadanie();
+    hvtools::DBCounter c;
+    c.setRethrow(1);
+    c.addCode(1, mng::SysID(8), "OBIDKS", "Identyfikatory księgowań", 0);
+    const int moj = c.getValue();
+    // Compared as text, which also works for a counter with nothing confirmed yet.
+    const std::string przed = zatwierdzona(1, "OBIDKS").toString();
+    exec("SET GENERATOR G_PROBY TO 1");
+    EXPECT_THROW(c.apply(moj), core::Exception);
+    // The 1 that switched the failures on, and eleven attempts.
+    EXPECT_EQ(scalar("select gen_id(G_PROBY, 0) from RDB$DATABASE").toInt(), 1 + 11);
+    EXPECT_EQ(zatwierdzona(1, "OBIDKS").toString(), przed);
+    // With the server working again the same value can still be confirmed.
+    exec("SET GENERATOR G_PROBY TO 0");
+    c.apply(moj);
+    EXPECT_EQ(zatwierdzona(1, "OBIDKS").toInt(), moj);
+}
+
 TEST_F(Liczniki, AFailedRegistrationIsReportedNotRaised) {
     // The registration procedure is replaced by one that does nothing but raise an exception.
     // addCode still returns normally, and the counter object is left without a code.
@@ -153,29 +271,11 @@
     c.setRethrow(1);
     c.addCode(1, mng::SysID(8), "OBIDKS", "Identyfikatory księgowań", 0);
     // The other workstation reserves in a transaction it has not committed yet.
-    sql::Transaction t(db_->db());
-    t.start();
-    sql::Statement s(db_->db(), t);
-    s.prepare("EXECUTE PROCEDURE LK_GET_VALUE(NULL, 1, 'OBIDKS', 8)");
-    s.execute();
-    const int inny = s.value("WARTOSC").toInt();
-    // The commit comes from a second thread because getValue below may wait for this very
-    // transaction. Committing after the call on the same thread could leave it waiting for itself.
-    std::thread zatwierdz([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        t.commit();
-    });
-    int moj = 0;
-    try {
-        moj = c.getValue();
-    } catch (...) {
-        // Destroying a std::thread that is still joinable ends the program, so it is joined before
-        // the exception goes on.
-        zatwierdz.join();
-        throw;
-    }
-    zatwierdz.join();
-    EXPECT_NE(moj, inny);
+    ObcaRezerwacja obca(db_->db(), 1, "OBIDKS");
+    obca.zatwierdzPozniej();
+    const int moj = c.getValue();
+    obca.poczekaj();
+    EXPECT_NE(moj, obca.wartosc());
     EXPECT_GT(moj, 0);
 }
 
@@ -202,13 +302,9 @@
                     sql::Database db;
                     db.attach(db_->params());
                     for (int i = 0; i < kOddanych / 2 + 1; ++i) {
-                        sql::Transaction t(db);
-                        t.start();
-                        sql::Statement s(db, t);
-                        s.prepare("EXECUTE PROCEDURE LK_GET_VALUE(NULL, 2026, 'OBNRWP', 8)");
-                        s.execute();
-                        const int v = s.value("WARTOSC").toInt();
-                        t.commit();
+                        ObcaRezerwacja rezerwacja(db, 2026, "OBNRWP");
+                        const int v = rezerwacja.wartosc();
+                        rezerwacja.zatwierdz();
                         // Recorded after the commit, so a reservation that was refused does not
                         // count. Each thread writes to its own vector and the outer one is sized
                         // beforehand, so no lock is needed.
@@ -237,27 +333,42 @@
     c.setRethrow(1);
     c.addCode(2026, mng::SysID(8), "OBNRWP", "Numery wpłat", 0);
     const int moj = c.getValue();
-    sql::Transaction t(db_->db());
-    t.start();
-    sql::Statement s(db_->db(), t);
-    s.prepare("EXECUTE PROCEDURE LK_GET_VALUE(NULL, 2026, 'OBNRWP', 8)");
-    // This reservation stays open and holds the counter while apply runs; the thread below commits
-    // it after 300 ms.
-    s.execute();
-    std::thread zatwierdz([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        t.commit();
-    });
+    // This reservation stays open and holds the counter while apply runs; it is committed after
+    // 300 ms.
+    ObcaRezerwacja obca(db_->db(), 2026, "OBNRWP");
+    obca.zatwierdzPozniej();
     try {
         c.apply(moj);
     } catch (const core::Exception& e) {
         ADD_FAILURE() << e.message();
     }
-    zatwierdz.join();
+    obca.poczekaj();
     // The confirmed value is the one passed to apply, not the later one reserved by the other
     // transaction.
-    EXPECT_EQ(scalar("select ZATWIERDZONA from LK_LICZNIKI where KOD_LICZNIKA = 'OBNRWP' and ROK = 2026").toInt(), moj);
-    EXPECT_TRUE(bledy.empty());
+    EXPECT_EQ(zatwierdzona(2026, "OBNRWP").toInt(), moj);
+    EXPECT_TRUE(bledy.empty());
+}
+
+// Raising a counter while another workstation's reservation is open neither fails nor makes
+// the value reserved there come again.
+TEST_F(Liczniki, ARaiseMeetingAnotherReservationKeepsThatReservation) {
+    hvtools::DBCounter c;
+    c.setRethrow(1);
+    c.addCode(2026, mng::SysID(8), "OBNRWP", "Numery wpłat", 500);
+    ASSERT_EQ(c.getValue(), 500);
+    ObcaRezerwacja pierwsza(db_->db(), 2026, "OBNRWP");
+    EXPECT_EQ(pierwsza.wartosc(), 501);
+    pierwsza.zatwierdzPozniej();
+    EXPECT_NO_THROW(c.raiseTo(100));
+    pierwsza.poczekaj();
+    EXPECT_EQ(c.getValue(), 502);
+    // Now the limit is above the counter, so the raise has to write.
+    ObcaRezerwacja druga(db_->db(), 2026, "OBNRWP");
+    EXPECT_EQ(druga.wartosc(), 503);
+    druga.zatwierdzPozniej();
+    EXPECT_NO_THROW(c.raiseTo(700));
+    druga.poczekaj();
+    EXPECT_GE(c.getValue(), 700);
 }
 
 TEST_F(Liczniki, ParametersAreSetOnlyWhenDeclared) {
